While a large document or image uploads, the progress message is looked up, formatted and sent to the view for every chunk, even when the whole percent it displays is unchanged. Skip those repeats during the upload so that sending chunks costs less main-thread work.

`continueUpload` handles one chunk per call and then, whenever `progressPercent` has a value, looks up the translated format, formats the number and calls `sessionShowsMessage`. The format prints whole percents with `%.0f`, whereas a chunk of a large file is a small fraction of one percent. Most of those calls therefore hand the view a text it already has. The session runs on the main thread, so the lookup, the strings and whatever the view does with the text, probably a label update, compete with everything else there.

The upload itself can tell what the last message said. `progressPercent` taken before `readChunk` is the value on which the previous call ended, so comparing it with the value after the read needs no remembered state in the session. I round both with `std::nearbyint`, which follows the current rounding mode just as `%.0f` normally does. Formatting both texts and comparing them would also work, but it would keep the lookup and add a second formatting per chunk. The translation now has to keep a whole-number conversion, so the comment about the format must say so.

Take a file of 104857600 bytes in chunks of 65536, which is 0.0625 percent each. The second chunk moves progress from 0.0625 to 0.125: today it sends "0% complete..." again, and with the comparison it sends nothing. The ninth moves it from 0.5 to 0.5625, which round to 0 and 1, so the 1% message still goes out. For a file of 200000 bytes the first three chunks give 33, 66 and 98, and all of them are still shown.

Two cases must not be skipped. The first chunk may round to 0 just like the progress before it, yet nothing has been shown, so a previous value of 0 always leads to a message. Once the upload has finished, `isRunning` is false and the final call reports exactly as it does now. One difference remains: if something else hides the message midway, it returns at the next whole percent instead of at the next chunk. A test should pin down the first message, a skipped repeat and the step to the next percent.

@@ -1,5 +1,6 @@
 // The session's data exchanges beside the stream: the size the server renders at, the movie
 // profile, the clipboard and the two uploads.
+#include <cmath>
 #include <cstdio>
 
 #include "platform/foundation/AppFolders.h"
@@ -82,6 +83,8 @@
 }
 
 void RemoteSession::continueUpload(FileUpload& upload, std::uint8_t chunkType, const char* progressFormat) {
+  // The progress that the previous call ended on; 0 before the first chunk.
+  const auto percentBefore = upload.progressPercent();
   std::vector<std::uint8_t> chunk;
   long count = upload.readChunk(chunk);
   if (count > 0) {
@@ -102,11 +105,16 @@
     }
   }
   transport_.write();
-  if (auto percent = upload.progressPercent()) {
-    // The format is also the key of the translation, which must keep the one floating-point
-    // conversion and the doubled percent sign.
-    listener_.sessionShowsMessage(formatPercent(platform::localized(progressFormat).c_str(), *percent));
-  }
+  const auto percent = upload.progressPercent();
+  if (!percent) return;
+  // The message shows whole percents, and many chunks of a large file fall within the same one:
+  // while the upload runs, a text that the user already sees is not built and shown again.
+  const bool alreadyShown = upload.isRunning() && percentBefore && *percentBefore > 0 &&
+                            std::nearbyint(*percentBefore) == std::nearbyint(*percent);
+  if (alreadyShown) return;
+  // The format is also the key of the translation, which must keep the one "%.0f" conversion
+  // (whole percents, as compared above) and the doubled percent sign.
+  listener_.sessionShowsMessage(formatPercent(platform::localized(progressFormat).c_str(), *percent));
 }
 
 }  // namespace tandor
